The propagation tests judge the satellite's state by position alone. The velocity is computed along with it and then thrown away, so a wrong unit, sign or term in it, or in the range rate built on it, would pass unnoticed here. Extend these tests to cover velocity. It should match the motion of the positions for near-earth and deep-space orbits, have the right size on a circular orbit, and come out the same whatever order times are asked for. The range rate should be right from a station on the rotating earth. Existing checks stay as strict as they are.

The gap is in the helper `PositionAt`. It declares `pos` and `vel`, runs the SDP4 or SGP4 model, scales both with `ScaleStateToKm`, and returns only `pos`. Any test that goes through this helper therefore has no access to the velocity. If the scaling left the velocity in kilometres per minute, the helper would return exactly the same value as it does with a correct scaling.

This matters because the velocity is used beyond these tests. `TSat` declares `RangeRate` in km/s, negative while approaching, and `ComputeLookAngles` takes a velocity next to the position. An error in the velocity would probably show up first as a wrong range rate, which is hard to trace back to the propagator. A test next to the model makes that connection short.

I want one function that returns the whole state, with `PositionAt` kept as a thin wrapper around it. Changing the return type of `PositionAt` would force every position-only call to say `.Pos` and gain nothing from it. The new `StateAt` holds the model selection that `PositionAt` has now, so the choice between SDP4 and SGP4 still lives in one place.

`StateAt` also calls `VectorLength` on the velocity. Position checks such as the one on the circular orbit already rely on `w` holding the distance, but I have not confirmed that `ScaleStateToKm` fills `w` for the velocity as well. Computing the length again costs nothing and does not hide an error in the components, because it is derived from them.

For the main check I compare the velocity with the positions themselves. I take the position one second before and one second after the time, subtract them and halve the result, which gives km/s directly. Copying expected vectors into this file would be the alternative, but the opening comment assigns agreement with references to Sgp4Verification and Astronomy. A consistency check fits here better, and it needs no numbers from elsewhere.

The tolerance has to be honest. The velocity of an analytic model is probably not the exact derivative of its positions, because small rates such as the motion of the node may be left out. For a low orbit I estimate those at some metres per second out of about 7.5 km/s. One percent of the speed, roughly 75 m/s, leaves ample room for that and still catches a wrong unit, a flipped sign or a missing main term.

The order of calls matters in deep space. The periodic terms are kept for 30 minutes, so two neighbouring times on different sides of a recomputation could show a small jump that is not motion. The test therefore asks for the state at the time itself first, and the neighbours one second away then reuse the same terms. The comment on the difference helper says so, since a later reader could easily swap the calls.

The cases should reach the different branches. I use mean motions of 14.2, 16.0 and 16.3 rev/day for the near-earth side, where a low perigee should also bring in the simpler drag treatment. For the deep-space side I use a plain orbit at 4.0, an eccentric one at 2.0 and a synchronous one at 1.0027. The times of 10, 100 and 400 minutes stay clear of the 720-minute steps that I expect in the resonance integrator.

The failure behaviour is also useful. A propagation that reports an error leaves a zero state according to `TPropagationError`, so both the model's velocity and the difference would be zero. The comparison is a strict less-than against one percent of the speed, and zero is not less than zero, so it fails. I still check `PropagationError` first, because that gives a clearer message.

The resonance test states in its comment that any order of times gives the same state, but it compares two positions, with a limit of 0.005 km. I compare the velocities too, with a limit of 1e-4 km/s. A position difference of five metres on this orbit corresponds to only some millimetres per second, even near perigee, so a tenth of a metre per second is loose enough to be stable. The comment then names both limits.

For the circular orbit the present lines check that the distance is within 40 km of 7228 km. The circular speed, the square root of 398600.8 divided by the radius, is about 7.43 km/s at 7228 km, about 7.45 at 7188 km and about 7.41 at 7268 km. An expectation of 7.44 with a margin of 0.05 covers that whole band. If the velocity came out in kilometres per minute, `w` would be about 446; today's lines accept that, while the new check rejects it.

The range rate needs a separate geometric check, and the position of the satellite decides whether it is worth anything. Straight above an equatorial station the ground's motion is perpendicular to the line of sight, so forgetting the station's velocity would still give the right answer. I shift the satellite by 500 seconds of the station's motion, about 230 km to the side, at a height of 0.15 earth radii. If the satellite moves exactly with the station, the expected rate is 0. Without the station's velocity the result would be about 0.11 km/s, far outside the limit of 1e-6. Rates of 2.5 and -2.5 along the line of sight pin down the sign.

That check calls `ComputeLookAngles` directly, so it does not show that `ComputePosition` passes the right velocity on to `RangeRate`. A second test moves `Time` by one second to either side, takes the difference of `Range`, and compares it with `RangeRate` at eleven points over 100 minutes. The limit of 0.08 km/s follows the one percent used for the velocity. The Julian date resolves only some hundredths of a millisecond, which puts the error of the difference well below a metre per second. `RangeRate` is read after a last computation at the middle time, because each computation overwrites it.

The changes stay within the tests and the program is not touched. All current position limits keep their values, and the new ones stand beside them. The opening comment lists what the file covers, so it should mention the velocity as well. What remains to be confirmed by running the tests is that the model's own small omissions stay inside the one percent for the lowest orbit; by my estimate they do, with several times the room they need.

@@ -1,5 +1,6 @@
-// Model choice, drag regimes, the deep-space caches and the geometry's edge
-// cases. Agreement with references is in Sgp4Verification and Astronomy.
+// Model choice, drag regimes, the deep-space caches, the velocity against the
+// positions and the geometry's edge cases. Agreement with references is in
+// Sgp4Verification and Astronomy.
 #include "orbit/Sat.h"
 
 #include <cmath>
@@ -27,15 +28,39 @@
     return sat;
 }
 
+// Position in km and velocity in km/s; w holds the distance and the speed.
+struct OrbitState {
+    OrbitVector Pos, Vel;
+};
+
+OrbitState StateAt(TSat& sat, double minutes)
+{
+    OrbitState state;
+    if (sat.IsFlagSet(SatDeepSpace))
+        sat.PropagateSDP4(minutes, sat.PropElements, state.Pos, state.Vel);
+    else
+        sat.PropagateSGP4(minutes, sat.PropElements, state.Pos, state.Vel);
+    TSat::ScaleStateToKm(state.Pos, state.Vel);
+    VectorLength(state.Vel);
+    return state;
+}
+
 OrbitVector PositionAt(TSat& sat, double minutes)
 {
-    OrbitVector pos, vel;
-    if (sat.IsFlagSet(SatDeepSpace))
-        sat.PropagateSDP4(minutes, sat.PropElements, pos, vel);
-    else
-        sat.PropagateSGP4(minutes, sat.PropElements, pos, vel);
-    TSat::ScaleStateToKm(pos, vel);
-    return pos;
+    return StateAt(sat, minutes).Pos;
+}
+
+// The velocity (km/s) shown by the positions a second to either side. Compute
+// the state at the same time first: both sides then share its periodic terms.
+OrbitVector VelocityFromPositions(TSat& sat, double minutes)
+{
+    const double second = 1.0 / 60;
+    const OrbitVector before = PositionAt(sat, minutes - second);
+    const OrbitVector after = PositionAt(sat, minutes + second);
+    OrbitVector vel;
+    SubtractVectors(after, before, vel);
+    ScaleVector(0.5, vel);
+    return vel;
 }
 
 double Distance(const OrbitVector& a, const OrbitVector& b)
@@ -79,6 +104,25 @@
     }
 }
 
+TEST(Propagation, VelocityFollowsThePositions)
+{
+    // One percent leaves room for the small rates an analytic velocity may
+    // leave out, not for a wrong unit, sign or main term.
+    struct Case { double meanMotion, eccentricity, inclination; };
+    const Case cases[] = {{14.2, 0.001, 98.7}, {16.0, 0.01, 98.7}, {16.3, 0.01, 98.7},
+                          {4.0, 0.01, 55}, {2.0, 0.7, 63.4}, {1.0027, 0.0002, 0.05}};
+    for (const Case& c : cases) {
+        TSat sat = Elements(c.meanMotion, c.eccentricity, c.inclination);
+        for (double t : {10.0, 100.0, 400.0}) {
+            const OrbitState state = StateAt(sat, t);
+            EXPECT_EQ(sat.PropagationError, PropOk) << c.meanMotion << " rev/day at " << t;
+            const OrbitVector shown = VelocityFromPositions(sat, t);
+            EXPECT_LT(Distance(state.Vel, shown), 0.01 * state.Vel.w)
+                << c.meanMotion << " rev/day at " << t;
+        }
+    }
+}
+
 TEST(Propagation, EpochYearPivot)
 {
     TSat in2056 = Elements(14.2, 0.001, 98.7, 1e-4, 56);
@@ -117,14 +161,15 @@
     EXPECT_TRUE(sat.IsFlagSet(SatRestartEpoch)) << "the other side of the epoch starts afresh";
     EXPECT_LT(sat.DeepSpaceState.ATIME, 0);
 
-    // Any order of times gives the same state, to a few metres (a step back
-    // and a step forth do not cancel exactly).
+    // Any order of times gives the same state, to a few metres and a tenth of
+    // a metre per second (a step back and a step forth do not cancel exactly).
     const double times[] = {3000, -1500, 10000, 2200, 2900, 7000};
     for (double t : times) {
         TSat fresh = Elements(2.0, 0.7, 63.4);
-        const OrbitVector direct = PositionAt(fresh, t);
-        const OrbitVector afterOthers = PositionAt(sat, t);
-        EXPECT_LT(Distance(direct, afterOthers), 0.005) << t;
+        const OrbitState direct = StateAt(fresh, t);
+        const OrbitState afterOthers = StateAt(sat, t);
+        EXPECT_LT(Distance(direct.Pos, afterOthers.Pos), 0.005) << t;
+        EXPECT_LT(Distance(direct.Vel, afterOthers.Vel), 1e-4) << t;
     }
 
     TSat geo = Elements(1.0027, 0.0002, 0.05);
@@ -137,9 +182,10 @@
     // A circular orbit: the report's formulas divide by the eccentricity.
     TSat circular = Elements(14.2, 0.0);
     for (double t : {0.0, 100.0, 1440.0}) {
-        const OrbitVector p = PositionAt(circular, t);
+        const OrbitState state = StateAt(circular, t);
         EXPECT_EQ(circular.PropagationError, PropOk);
-        EXPECT_NEAR(p.w, 7228, 40) << t;
+        EXPECT_NEAR(state.Pos.w, 7228, 40) << t;
+        EXPECT_NEAR(state.Vel.w, 7.44, 0.05) << t;
     }
     // An equatorial deep-space orbit: the node terms divide by sin i.
     TSat equatorial = Elements(1.0027, 0.0002, 0.0);
@@ -180,6 +226,52 @@
     MultiplyVector(-1.15, obsPos, below);
     TSat::ComputeLookAngles(jd, below, zero, station, look);
     EXPECT_NEAR(ToDegrees(look.y), -90, 1e-6);
+}
+
+TEST(Geometry, RangeRateFromTheTurningGround)
+{
+    GeodeticPoint station{0, 0, 0, 0};
+    const double jd = 2459518.5;
+    OrbitVector obsPos, obsVel, look;
+    TSat::ComputeObserverVector(jd, station, obsPos, obsVel);
+    // Off to the side: straight overhead the ground's motion is square to the
+    // line of sight and would not show in the range rate.
+    OrbitVector slant, range;
+    MultiplyVector(1.15, obsPos, slant);
+    slant.x += 500 * obsVel.x;
+    slant.y += 500 * obsVel.y;
+    VectorLength(slant);
+    SubtractVectors(slant, obsPos, range);
+    for (double rate : {2.5, 0.0, -2.5}) {
+        // The station's own velocity and the rate along the line of sight.
+        OrbitVector vel;
+        MultiplyVector(rate / range.w, range, vel);
+        vel.x += obsVel.x;
+        vel.y += obsVel.y;
+        vel.z += obsVel.z;
+        VectorLength(vel);
+        TSat::ComputeLookAngles(jd, slant, vel, station, look);
+        EXPECT_NEAR(look.w, rate, 1e-6);
+    }
+}
+
+TEST(Geometry, RangeRateFollowsTheRange)
+{
+    TSat sat = Elements(14.2, 0.001);
+    TStation station;
+    sat.SetStation(&station);
+    const auto rangeAt = [&sat](double day) {
+        sat.Time = day;
+        sat.ComputePosition();
+        return sat.Range;
+    };
+    const double second = 1.0 / 86400;
+    for (int minutes = 0; minutes <= 100; minutes += 10) {
+        const double day = TSat::DayNumberOfDate(1, 0, 21) + 100.6 + minutes / 1440.0;
+        const double shown = (rangeAt(day + second) - rangeAt(day - second)) / 2;
+        rangeAt(day);  // leaves the range rate of the middle time
+        EXPECT_NEAR(sat.RangeRate, shown, 0.08) << minutes << " minutes on";
+    }
 }
 
 TEST(Geometry, LongitudesLatitudesAndFootprint)
